A single bad light or material value can spoil a lit vertex. If one light's colour, attenuation, cone or falloff yields NaN for a vertex, the affected channels go black, and the other lights and the emissive colour are lost with it. A NaN emissive colour does the same. Separately, a spot light whose inner cone is wider than its outer cone lights vertices outside the outer cone.

An unusable term should count as nothing and leave the rest of the sum intact. Infinite terms should still saturate. No spot should reach beyond its outer cone. Well-formed lights must look as they do now.

The lighting sum is a plain running total. It starts from the material's emissive colour, takes the global ambient term, and then takes two terms from each enabled light through `AddScaled`. That function adds `light.r * material.r * scale` and its two siblings straight into `sum`, without looking at the products. Once a channel of `sum` is NaN, no later addition can bring it back.

`Clamp01` sends NaN to 0, and it is presumably what the finished sum passes through before it is stored. So the damage does not appear as garbage but as a black channel. That is a sensible last resort for one bad number, but here it discards every good contribution along with the bad one.

The simplest example needs one bad colour. Suppose the emissive and global ambient colours are 0, one directional light adds 0.6 to red, and a second light has NaN in `diffuse.r`. Under the present lines `sum.r` becomes 0.6 + NaN, which is NaN, and `Clamp01` makes it 0. The correct answer is 0.6, because the second light has nothing meaningful to say about red.

NaN can also arise when every input is finite. `Attenuation` rejects a sum that is not positive or not finite, but it accepts a tiny positive one. With `attenuation0` at 1e-39 and the other two factors at 0, the reciprocal is about 1e39, which exceeds the float range and becomes infinity. A `Light` has zero ambient by default, and 0 times infinity is NaN, so the ambient call alone ruins all three channels. A negative falloff can do the same, because `std::pow` of a small `t` then grows without limit.

`SpotFactor` has a related weakness. If the spot's direction holds NaN, `cosAngle` is NaN, both comparisons are false, and the function falls through to a NaN `t`. The range test in the loop is already written as a negation so that a NaN distance skips the light, so the intent to tolerate such values is there. It just does not cover the cone.

The order of the two cone tests is wrong for an odd but finite light. The inner cone is tested first and returns 1 before the outer cone is considered. Take `cosHalfTheta` 0.5 and `cosHalfPhi` 0.9, which is an inner cone wider than the outer one, and a vertex with `cosAngle` 0.7. Since 0.7 is greater than 0.5, the factor is 1, although 0.7 is below 0.9 and the vertex lies outside the outer cone.

I want the guard at the point where a term enters the sum, because every source of trouble passes through there. A small helper, `Bounded`, turns NaN into 0 and limits anything else to plus or minus `MaxContribution`, which is 1e30. `AddScaled` applies it to each channel's product separately, so a NaN in a light's red leaves its green and blue usable. In the first example red now gets 0.6 + 0, which is 0.6.

Checking each light for finite fields would be the obvious alternative, but it would miss the overflow case, where the fields are fine and the product is not. Replacing a NaN sum after the loop would be too late, because the good terms are already gone by then. Dropping infinite terms would also be wrong, since an infinitely strong light should give a saturated channel and not an unlit one.

The limit also matters for lights with negative colours. Without it, plus infinity from one light and minus infinity from another would meet in the sum and give NaN again. With each term held to 1e30 the total stays finite for any practical number of lights, and it is still far beyond the 1 at which a channel saturates. Only terms larger than 1e30 are altered, so ordinary lights add exactly the products they add today.

For the `attenuation0` example I leave the infinite reciprocal as it is and note in `Attenuation` that it can occur. The zero ambient colour times infinity gives NaN, which `Bounded` turns into 0. A white diffuse colour on a white material facing the light gives infinity, which becomes 1e30 and saturates. If the surface faces away, the facing term is 0, infinity times 0 is NaN, and the diffuse term is again 0, which is the right answer.

In `SpotFactor` I test the outer cone first, as `!(cosAngle > spot.cosHalfPhi)`, so both a vertex outside and a NaN cosine return 0. The inner test follows. For properly ordered cones the results are the same, because no cosine can be above the inner limit and at or below the outer one. Equal cosines also behave as before: above them the factor is 1, otherwise 0. Interpolation is reached only when the cosine is above the outer limit and not above the inner one, so its divisor stays positive. The 0.7 example now gives 0.

The question of how strongly and from where a light reaches a vertex deserves its own function, so I move it out of the loop into `Illuminate`, which returns an `Incidence` with a direction and a strength. Out of range gives strength 0, and a directional light gives 1. The loop then needs one test, `!(incidence.strength > 0.0f)`, which covers range, cone and NaN strength together. Skipping at strength 0 loses nothing, because such a light could only add zeros. The strength cannot be negative, since the attenuation is positive and the spot factor is never below 0.

The emissive colour seeds the sum directly and does not go through `AddScaled`, so it needs `Bounded` as well. Otherwise a NaN there would still cancel every light. Alpha is left alone: it comes from the diffuse source only and nothing is accumulated into it. A NaN normal or directional vector needs no extra care, because `std::max(0.0f, x)` returns 0 when `x` is NaN, so the light's ambient term still counts. Whether the device already rejects lights with reversed cones still has to be checked, but the order here should be right in any case.

Tests should pin the 0.6 example with a NaN light before and after the good one, a NaN emissive colour with one good light, and the tiny `attenuation0` with zero light ambient, both facing the light and facing away. For spots they should cover the reversed cones at 0.7, a NaN direction beside a good light, and the ordinary case of cosines 0.5 and 0.9 with falloff 2, where 0.7 still gives 0.25. No declaration changes, so `Device.cpp` keeps calling `Begin` and `ProcessMarked` as it does now.

@@ -24,6 +24,20 @@
             float(argb >> 24) / 255.0f};
 }
 
+// Largest magnitude a single term may add to a colour channel. It lies far beyond the 1 at which a
+// channel saturates, yet low enough that the sum stays finite for any practical number of lights.
+constexpr float MaxContribution = 1.0e30f;
+
+// Makes a term safe to add to the lighting sum. NaN says nothing about the colour and counts as 0.
+// Infinity keeps its sign, so an overflowing light still saturates the channel and an overflowing
+// negative one still darkens it, but the two can no longer meet as inf - inf.
+float Bounded(float v)
+{
+    if (std::isnan(v))
+        return 0.0f;
+    return std::clamp(v, -MaxContribution, MaxContribution);
+}
+
 float Clamp01(float v)
 {
     // NaN goes to 0.
@@ -32,9 +46,11 @@
 
 void AddScaled(ColourF& sum, const ColourF& light, const ColourF& material, float scale)
 {
-    sum.r += light.r * material.r * scale;
-    sum.g += light.g * material.g * scale;
-    sum.b += light.b * material.b * scale;
+    // Each channel is bounded by itself: a light with an unusable red still adds its green and
+    // blue. A colour of 0 times an infinite scale is NaN and so adds nothing, as it should.
+    sum.r += Bounded(light.r * material.r * scale);
+    sum.g += Bounded(light.g * material.g * scale);
+    sum.b += Bounded(light.b * material.b * scale);
 }
 
 float Attenuation(const Light& light, float distance)
@@ -44,21 +60,53 @@
     // full strength. With factors 0, 0.5, 0 at distance 4 the sum is 2 and the result 0.5.
     if (!(sum > 0.0f) || !std::isfinite(sum))
         return 1.0f;
+    // The reciprocal of a tiny sum can overflow to infinity. That is left as it is: the terms it
+    // scales are bounded when they are added.
     return 1.0f / sum;
 }
 
 float SpotFactor(const EnabledLight& spot, const Vector3& fromLight)
 {
     const float cosAngle = Dot(fromLight, Normalise(spot.light.direction));
-    // Cosines shrink as angles grow, so a larger cosine means a vertex inside the inner cone.
+    // Cosines shrink as angles grow, so a cosine that is not above the outer cone's means a vertex
+    // outside the spot. This test comes first so that an inner cone wider than the outer one cannot
+    // light anything beyond the outer cone. The negation also catches a NaN cosine.
+    if (!(cosAngle > spot.cosHalfPhi))
+        return 0.0f;
     if (cosAngle > spot.cosHalfTheta)
         return 1.0f;
-    if (cosAngle <= spot.cosHalfPhi)
-        return 0.0f;
     // Between the cones the divisor is positive and t runs from 0 to 1. With cosines 0.5 (outer)
     // and 0.9 (inner), 0.7 gives t = 0.5, and a falloff of 2 makes it 0.25.
     const float t = (cosAngle - spot.cosHalfPhi) / (spot.cosHalfTheta - spot.cosHalfPhi);
     return spot.light.falloff == 1.0f ? t : std::pow(t, spot.light.falloff);
+}
+
+// How one light arrives at one vertex, before any colour is involved.
+struct Incidence
+{
+    Vector3 towardsLight;
+    // Attenuation x spot factor. 0 when the light does not reach the vertex; NaN when the light's
+    // values allow no answer, which the caller has to treat the same way.
+    float strength = 0.0f;
+};
+
+Incidence Illuminate(const EnabledLight& enabled, const Vector3& worldPosition)
+{
+    const Light& light = enabled.light;
+    if (light.type == LightType::Directional)
+        return {enabled.towardsLight, 1.0f};
+
+    const Vector3 offset = Subtract(light.position, worldPosition);
+    const float distance = Length(offset);
+    // Written as a negation so that a NaN distance counts as out of range too.
+    if (!(distance <= light.range))
+        return {};
+
+    const Vector3 towardsLight = Normalise(offset);
+    float strength = Attenuation(light, distance);
+    if (light.type == LightType::Spot)
+        strength *= SpotFactor(enabled, {-towardsLight.x, -towardsLight.y, -towardsLight.z});
+    return {towardsLight, strength};
 }
 
 } // namespace
@@ -143,6 +191,8 @@
 // Direct3D 7's lighting, evaluated in world space (the same dot products as in
 // camera space for the rigid views the engine uses):
 // emissive + ambient x Ma + sum(attenuation x spot x (La x Ma + Ld x Md x max(0, N.L))).
+// A term that comes out as NaN counts as 0, so one bad light or material colour does not cancel
+// what the others add.
 ColourF VertexProcessor::Light(const Vector3& position, const Vector3& normal, const ColourF* vertexColour) const
 {
     const RenderStates& states = state->states;
@@ -163,29 +213,20 @@
 
     // Alpha is taken from the diffuse source alone; AddScaled never touches it, so lights cannot
     // change it.
-    ColourF sum{material.emissive.r, material.emissive.g, material.emissive.b, diffuse.a};
+    ColourF sum{Bounded(material.emissive.r), Bounded(material.emissive.g), Bounded(material.emissive.b), diffuse.a};
     AddScaled(sum, UnpackColour(states.ambient), ambientMaterial, 1.0f);
     for (const EnabledLight& enabled : state->lights)
     {
-        const Raster::Light& light = enabled.light;
-        Vector3 towardsLight = enabled.towardsLight;
-        float scale = 1.0f;
-        if (light.type != LightType::Directional)
-        {
-            const Vector3 offset = Subtract(light.position, worldPosition);
-            const float distance = Length(offset);
-            // Written as a negation so that a NaN distance skips the light too.
-            if (!(distance <= light.range))
-                continue;
-            towardsLight = Normalise(offset);
-            scale = Attenuation(light, distance);
-            if (light.type == LightType::Spot)
-                scale *= SpotFactor(enabled, {-towardsLight.x, -towardsLight.y, -towardsLight.z});
-        }
-        AddScaled(sum, light.ambient, ambientMaterial, scale);
+        const Incidence incidence = Illuminate(enabled, worldPosition);
+        // Out of range, outside the cone or, through the negation, a strength of NaN.
+        if (!(incidence.strength > 0.0f))
+            continue;
+        AddScaled(sum, enabled.light.ambient, ambientMaterial, incidence.strength);
         // A surface facing away has a negative dot product; without the clamp to 0 it would
-        // subtract light. The ambient part above ignores the normal.
-        AddScaled(sum, light.diffuse, diffuse, scale * std::max(0.0f, Dot(n, towardsLight)));
+        // subtract light. With 0 as the first argument std::max also turns a NaN product into 0.
+        // The ambient part above ignores the normal.
+        const float facing = std::max(0.0f, Dot(n, incidence.towardsLight));
+        AddScaled(sum, enabled.light.diffuse, diffuse, incidence.strength * facing);
     }
     return sum;
 }
